While a new folder's name is being typed, every step of either scroll bar makes the tree look the folder up by its path again and ask the name editor for its size hint again. Neither answer normally changes between two steps, so a long scroll repeats the same work throughout. Scrolling with the name editor open should cost little more than moving the editor. It must still stay over its row, including when rows come and go around it or the row disappears and returns. A font or style change during typing must still be respected; the editor may grow immediately.

The path that matters here is scrolling while the name editor is open. The constructor connects valueChanged of both scroll bars to a lambda that calls PlaceEditor. A wheel turn, a drag of the slider or a programmatic scroll therefore runs the whole of PlaceEditor once for each change of either bar's value.

With the editor shown, PlaceEditor does four things. It resolves m_strRenamed through IndexOf, asks visualRect for the row's rectangle, asks the editor for sizeHint, and calls setGeometry. Only the rectangle really depends on the scroll position. The row stays the same row however far the tree scrolls, and the size hint of a line edit depends on its font and style, not on where it sits.

Both repeated parts cost something. IndexOf goes to the model with a path string, and the model probably walks down from the root comparing folder names, so a deep folder costs more than a shallow one. QLineEdit::sizeHint reads the font metrics and asks the style for the frame size, which is heavier still under a style sheet. I have not measured either, but both are pure repetition on every step.

For the row, a QPersistentModelIndex is the right thing to hold. A plain QModelIndex goes stale as soon as rows are inserted or removed, and this model changes while the user types, because listings arrive from a worker. A persistent index follows its row through such changes and becomes invalid when the row itself is removed. Invalid is exactly the moment to go back to the path.

The held row needs a home. It is only meaningful for one rename and only the scroll handler uses it, so I keep it in a small class local to the source file, CRowFollower. One instance is shared by the handlers of both bars through a std::shared_ptr, so whichever bar moves first pays for the lookup and the other benefits. The class's interface in the header stays as it is.

This means the connections are made in BeginRename rather than in the constructor. FollowScrolling uses the editor as the context object, and before connecting a bar it disconnects that bar's valueChanged from the editor. A second rename thus replaces the follower of the first instead of adding to it. Before the first rename there is no handler at all.

I considered ending the connections when the editor emits Committed or Cancelled. That would add handlers that may run while the tree is being torn down, since losing the focus also commits the name. The gain would be tiny, because after closing the follower only checks isHidden and returns, which is about what PlaceEditor costs today in that state. Leaving the connections until the next rename is simpler and safer.

I also considered using the held row in PlaceEditor itself. The window calls PlaceEditor too, probably when rows have changed, and that is precisely when a fresh lookup by path is worth its cost. So PlaceEditor keeps its lookup and its early returns, and shares only the geometry calculation with the follower, through LayOverRow. There is then one definition of where the editor goes.

For the height, the editor can measure itself once. Open sets the minimum height from sizeHint before the editor is shown, and LayOverRow reads minimumHeight, which is a stored number. Since PlaceEditor and the follower both return while the editor is hidden, and Open measures before show, the value is always set by the time it is read.

A font or style change during typing would make that number wrong, and today the next placement would pick up the new hint. CNameEditor::event already sees these events, so it handles FontChange and StyleChange there: QLineEdit takes the event first, then the minimum height is measured again if the editor is open. There is one small visible difference. If the new minimum exceeds the current height, Qt enlarges the widget at once instead of at the next placement. The Tab handling in the same function keeps its condition, including m_bOpen.

Take the folder "/srv/data/New Folder" and a drag that changes the vertical bar's value 40 times while the name is being typed. Under the present lines that makes 40 calls to IndexOf with this path and 40 calls to sizeHint. Under the new lines there is one IndexOf call, at the first step, and no sizeHint call during the drag, because Open has already made it. The 40 visualRect and setGeometry calls remain, since the position really does change.

The resulting geometry is the same. Suppose the viewport is 300 wide, visualRect gives a rectangle at x 40, y 60, 120 wide and 18 high, and the size hint's height is 24. The right edge goes from 159 to 299 and the height from 18 to 24, so the editor is at (40, 60) and measures 260 by 24 both before and after. If the row is removed, the persistent index becomes invalid, each scroll step tries the path again, and the editor stays where it was until the lookup succeeds, as it does now.

One thing in BeginRename I leave alone. It calls PlaceEditor before Open, when a closed editor is still hidden, so that call returns early. The first real placement then comes from a later call, probably the window's own call to PlaceEditor. Changing that order is a question of behaviour rather than speed. The follower does not depend on it, because it looks its row up lazily at the first scroll step.

Tests should pin down the results rather than the number of calls. With the editor open, its geometry should match the row after scrolling either bar, after a row is inserted above between two scroll steps, and after the row is removed and comes back. A second BeginRename for another folder should make scrolling follow the second row only. A larger font set on the open editor should leave it at least as high as its new size hint.

@@ -2,7 +2,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/chooser/folder_model.h"
 #include "framework/chooser/folder_operations.h"
@@ -18,19 +22,34 @@
     m_bOpen = true;
     setText(name);
     selectAll();
+    // Measured once here, not at every placement; event() keeps it true while open.
+    setMinimumHeight(sizeHint().height());
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
 }
 
 bool CNameEditor::event(QEvent* pEvent) {
-    // Tab ends the name where the user goes on; the tree's cursor stays on the folder.
-    if (pEvent->type() == QEvent::KeyPress && m_bOpen) {
-        const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab) {
-            Close(true);
-            return true;
-        }
+    switch (pEvent->type()) {
+        case QEvent::KeyPress: {
+            // Tab ends the name where the user goes on; the tree's cursor stays on the folder.
+            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (m_bOpen && (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab)) {
+                Close(true);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FontChange:
+        case QEvent::StyleChange: {
+            const bool bTaken = QLineEdit::event(pEvent);
+            if (m_bOpen) {
+                setMinimumHeight(sizeHint().height());
+            }
+            return bTaken;
+        }
+        default:
+            break;
     }
     return QLineEdit::event(pEvent);
 }
@@ -77,6 +96,55 @@
     }
 }
 
+namespace {
+
+// Lays the open editor over the row, at least to the view's right edge and as high as it needs.
+void LayOverRow(const CFolderTree& tree, const QModelIndex& index) {
+    CNameEditor* pEditor = tree.Editor();
+    QRect rect = tree.visualRect(index);
+    rect.setRight(std::max(rect.right(), tree.viewport()->width() - 1));
+    rect.setHeight(std::max(rect.height(), pEditor->minimumHeight()));
+    pEditor->setGeometry(rect);
+}
+
+// Keeps the editor over the renamed folder's row as the tree scrolls. The row is looked up by
+// path once and then held, through rows coming and going around it; when the row itself goes,
+// the path finds it again.
+class CRowFollower {
+public:
+    CRowFollower(const CFolderTree& tree, std::string strPath)
+        : m_tree(tree), m_strPath(std::move(strPath)) {}
+
+    void OnScrolled() {
+        if (m_tree.Editor()->isHidden()) {
+            return;
+        }
+        if (!m_row.isValid()) {
+            m_row = m_tree.IndexOf(m_strPath);
+        }
+        if (m_row.isValid()) {
+            LayOverRow(m_tree, m_row);
+        }
+    }
+
+private:
+    const CFolderTree& m_tree;
+    std::string m_strPath;
+    QPersistentModelIndex m_row;
+};
+
+// Both scroll bars share one follower, which takes the place of the last rename's.
+void FollowScrolling(const CFolderTree& tree, const std::string& strPath) {
+    const auto pFollower = std::make_shared<CRowFollower>(tree, strPath);
+    const auto follow = [pFollower] { pFollower->OnScrolled(); };
+    for (const QScrollBar* pBar : {tree.horizontalScrollBar(), tree.verticalScrollBar()}) {
+        QObject::disconnect(pBar, &QAbstractSlider::valueChanged, tree.Editor(), nullptr);
+        QObject::connect(pBar, &QAbstractSlider::valueChanged, tree.Editor(), follow);
+    }
+}
+
+}  // namespace
+
 CFolderTree::CFolderTree(CFolderModel& model, QWidget* pParent)
     : QTreeView(pParent), m_model(model), m_pEditor(new CNameEditor(*this, viewport())) {
     setModel(&m_model);
@@ -87,9 +155,6 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    const auto place = [this] { PlaceEditor(); };
-    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, place);
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, place);
 }
 
 QModelIndex CFolderTree::IndexOf(const std::string& strPath) const {
@@ -126,6 +191,7 @@
 
 void CFolderTree::BeginRename(const std::string& strPath) {
     m_strRenamed = strPath;
+    FollowScrolling(*this, strPath);
     const QString name = FromPath(strPath.substr(strPath.find_last_of('/') + 1));
     PlaceEditor();
     m_pEditor->Open(name);
@@ -139,10 +205,7 @@
     if (!index.isValid()) {
         return;  // the row is away for a moment: the editor stays where it was
     }
-    QRect rect = visualRect(index);
-    rect.setRight(std::max(rect.right(), viewport()->width() - 1));
-    rect.setHeight(std::max(rect.height(), m_pEditor->sizeHint().height()));
-    m_pEditor->setGeometry(rect);
+    LayOverRow(*this, index);
 }
 
 void CFolderTree::focusInEvent(QFocusEvent* pEvent) {
